The contributions command gives wrong answers to some command lines. A mistyped add such as "contributions ad schedule --bre T" is told that --bre and --ame belong to contributions add, so the typo is not named; leaving the subcommand out does the same. show and delete say a word is not stored when it is typed with surrounding spaces or a tab, although add accepts that spelling. delete also reports success when another program has removed the word first. Scripts depend on these messages and statuses, so each should describe what really happened. Words found today must still be found.

I start with the mistyped subcommand. After parsing, run takes sub from the first positional argument and at once throws a UsageError if sub is not "add" while --bre or --ame is set. That test asks only whether the subcommand is add, not whether it is a subcommand at all. Anything unknown therefore gets the message meant for list or show with a stray option.

This matters because the usual add command line carries at least one of these options: the store refuses a contribution with no transcription. A mistyped add is thus just the case where the complaint about options hides the real mistake. For "contributions ad schedule --bre T", sub is "ad", the condition holds, and the user reads "--bre and --ame belong to contributions add". The accurate message, unknown subcommand "contributions ad", stands in the throw at the end of run, which this command line does not reach.

The same happens with "contributions --bre T". There sub is empty, which also differs from "add", so the message is about the options instead of "contributions needs a subcommand". Both cases end as usage errors before and after, so the exit status stays 2 and only the text becomes right.

One way to mend this is to extend the early condition with the names of the known subcommands. That would be a second list of names beside the branches, and a new subcommand could be forgotten in it. I prefer to ask the question where the subcommand is already known. The branches for list, show, delete, export and import all fetch their operands through the operands helper, so the option check can live there.

For that, operands takes the parser instead of the positional list. It checks the two options first and counts the operands second, which keeps the present order: "contributions list extra --bre T" still gets the message about the options, not the synopsis. An unknown or missing name calls no helper and falls through to the final throw. The setting of *access stays where it is, because it only matters when a DatabaseError is caught.

The second problem is the lookup in show and delete. Both pass the operand straight to store.find, which looks a word up as given and then in lower case. The stored form is more than lower case, though: normalised also drops surrounding spaces and turns tabs and line breaks in the word into spaces, and save requires a normalised contribution. So a spelling that can be added cannot always be used to show or delete the same word.

Take "Schedule " with a trailing space, which a script can easily produce from a column of a file. The stored word is "schedule". Under the present lines, show asks find for "Schedule ", which tries that text and then "schedule ", finds neither, prints "Schedule " as not being in your words and returns kRefused. With the new lookup the first attempt fails in the same way, then normalised gives "schedule", the second find succeeds, and show prints the row and returns kDone.

I could normalise the operand and look only that up, but then a row stored in some other form would no longer be found. Such rows may exist if something other than this program wrote the file, and find deliberately tries the word as given first. Keeping that attempt first and normalising only when it fails means that every word found today is still found, and it is the same row. The cost is one more call to find for a word that is not stored, which does not matter in a command that handles one word per run.

The refusal still names the word as it was typed. Printing the normalised form would change the message for words that are simply missing, and a user comparing it with the command line would wonder where the capital letter went. Normalising needs no transcriptions, so I pass two empty texts and use only the word of the result.

The third problem sits in the same branch. delete looks the word up, calls store.remove and ignores the bool it returns, which is false when there was no such word. If another program deletes "schedule" between the lookup and the removal, the present lines return kDone although this run deleted nothing. The new lines treat a false result like a failed lookup: the same refusal and kRefused. I do not put both steps into a transaction of this command's own, because the store already makes each write one transaction and the returned bool tells us all we need.

With these changes show and delete have little in common beyond fetching the operand and looking it up, so I give each its own branch and share the lookup and the refusal as small helpers. That removes the nested test of sub, and each branch spells out its own synopsis. The usage texts remain "contributions show WORD" and "contributions delete WORD". delete still removes stored->word, that is the spelling in the row, not the operand.

Tests should pin the messages as well as the statuses. "contributions ad schedule --bre T" should name the unknown subcommand, "contributions --bre T" should say that a subcommand is needed, and "contributions list --bre T" should keep the text about add. For the lookup, adding "schedule" and then showing and deleting "Schedule " should give status 0, and so should a two-word entry typed with a tab between its words. A word that is not stored should still be refused as typed. The race in delete is hard to provoke from outside the command, so I would rely on reading that condition rather than on a timing test.

@@ -1,5 +1,6 @@
 // contributions: the user's own words from a terminal. Unlike the panel, delete does not
-// ask: scripts call it.
+// ask: scripts call it. show and delete find a word in any spelling that add would store
+// as that word.
 
 #include "cli/cli.h"
 #include "contributions/contributiondb.h"
@@ -15,9 +16,28 @@
     return c.word + QLatin1Char('\t') + c.british + QLatin1Char('\t') + c.american + QLatin1Char('\n');
 }
 
-// The operands of a subcommand: exactly `count` of them.
-QStringList operands(const QStringList &positional, qsizetype count, const QString &synopsis) {
-    const QStringList rest = positional.mid(1);
+// The stored row of a word typed in a terminal: looked up as typed first, then in the form
+// add stores it in (no surrounding spaces, tabs and line breaks as spaces).
+std::optional<Contribution> lookUp(ContributionStore &store, const QString &typed) {
+    const std::optional<Contribution> asTyped = store.find(typed);
+    if (asTyped)
+        return asTyped;
+    return store.find(normalised(typed, QString(), QString()).word);
+}
+
+// Refuses a word that is not stored, naming it as it was typed.
+int refuseNotStored(Context &context, const QString &typed) {
+    context.writeErr(kNotStored.arg(typed) + QLatin1Char('\n'));
+    return kRefused;
+}
+
+// The operands of a subcommand other than add: exactly `count` of them, and none of add's
+// options. These are checked here, where the subcommand is known, so that a mistyped "add"
+// is reported as an unknown subcommand and not as a misplaced option.
+QStringList operands(const QCommandLineParser &parser, qsizetype count, const QString &synopsis) {
+    if (parser.isSet(QStringLiteral("bre")) || parser.isSet(QStringLiteral("ame")))
+        throw UsageError{QStringLiteral("--bre and --ame belong to contributions add")};
+    const QStringList rest = parser.positionalArguments().mid(1);
     if (rest.size() != count)
         throw UsageError{QStringLiteral("contributions %1").arg(synopsis)};
     return rest;
@@ -37,8 +57,6 @@
     parseOptions(parser, QStringLiteral("contributions"), args);
     const QStringList positional = parser.positionalArguments();
     const QString sub = positional.value(0);
-    if (sub != QLatin1String("add") && (parser.isSet(bre) || parser.isSet(ame)))
-        throw UsageError{QStringLiteral("--bre and --ame belong to contributions add")};
     if (sub == QLatin1String("add") || sub == QLatin1String("delete") || sub == QLatin1String("import"))
         *access = Access::Write;
 
@@ -56,34 +74,38 @@
         return kDone;
     }
     if (sub == QLatin1String("list")) {
-        operands(positional, 0, QStringLiteral("list"));
+        operands(parser, 0, QStringLiteral("list"));
         QString text;
         for (const QString &w : ContributionStore(context.contributions()).words())
             text += w + QLatin1Char('\n');
         context.write(text);
         return kDone;
     }
-    if (sub == QLatin1String("show") || sub == QLatin1String("delete")) {
-        const QString word = operands(positional, 1, sub + QStringLiteral(" WORD")).front();
+    if (sub == QLatin1String("show")) {
+        const QString word = operands(parser, 1, QStringLiteral("show WORD")).front();
         ContributionStore store(context.contributions());
-        const std::optional<Contribution> stored = store.find(word);
-        if (!stored) {
-            context.writeErr(kNotStored.arg(word) + QLatin1Char('\n'));
-            return kRefused;
-        }
-        if (sub == QLatin1String("show"))
-            context.write(row(*stored));
-        else
-            store.remove(stored->word);
+        const std::optional<Contribution> stored = lookUp(store, word);
+        if (!stored)
+            return refuseNotStored(context, word);
+        context.write(row(*stored));
+        return kDone;
+    }
+    if (sub == QLatin1String("delete")) {
+        const QString word = operands(parser, 1, QStringLiteral("delete WORD")).front();
+        ContributionStore store(context.contributions());
+        const std::optional<Contribution> stored = lookUp(store, word);
+        // Another program can delete the word after the lookup: nothing is deleted here then.
+        if (!stored || !store.remove(stored->word))
+            return refuseNotStored(context, word);
         return kDone;
     }
     if (sub == QLatin1String("export")) {
-        operands(positional, 0, QStringLiteral("export"));
+        operands(parser, 0, QStringLiteral("export"));
         context.write(ContributionStore(context.contributions()).exportTsv());
         return kDone;
     }
     if (sub == QLatin1String("import")) {
-        const QString file = operands(positional, 1, QStringLiteral("import FILE")).front();
+        const QString file = operands(parser, 1, QStringLiteral("import FILE")).front();
         QString error;
         const std::optional<QByteArray> tsv = readFile(file, &error);
         if (!tsv) {
@@ -108,6 +130,7 @@
             context.writeErr(line + QLatin1Char('\n'));
         return status;
     }
+    // No subcommand, or none of these, whatever options came with it.
     throw UsageError{sub.isEmpty() ? QStringLiteral("contributions needs a subcommand")
                                    : QStringLiteral("unknown subcommand \"contributions %1\"").arg(sub)};
 }
